On a live terminal, `ostrim-cli body` shows nothing until the reader reports its first percentage, so while the database and the note open and the export begins, a slow run looks the same as a hung one. The percentage line also stays on screen when the JSON is printed, so both end up on the same row. Please show the current stage while the command works, and have the progress line erased before the JSON or any failure message from those stages appears. Runs that are quiet or not on a terminal must write exactly what they write now.

Today `runBody` creates `TerminalItemProgress` only after `openDatabase`, `GetDocument` and `Open` have succeeded. Apart from the erase sequence in its destructor, the object writes to `term.err` only from `setPosition`, and `setText` discards its argument. So opening the database and the note is silent, and the export is silent too until the reader reports a position. Positions probably arrive mainly while the rendering is read back, because that is what `readTextFile` is documented to do. A large database or body can therefore leave the user looking at an empty line.

The second problem is when the line is erased. The erase sequence is written only by the destructor, and `progress` is a local of `runBody`, so it goes away after the return expression has been evaluated. By then the JSON has been written and flushed, and `stopped` or `failed` has already run. Setting `reader.itemProgressB` to `nullptr` detaches the display from the reader, but it does not touch the terminal.

Take a live run on note 2082 whose last reported position is 90, with both streams on the same terminal. At present nothing is shown until the first `setPosition` call. After the last one the screen holds `Reading 90%`, and the JSON follows directly on that row as `Reading 90%{"result":1,...`. The destructor then erases the fresh row below it, which is already empty. With the new code the user sees `Opening the database...`, `Opening note 2082...` and `Exporting note 2082...` in turn, then the percentages, and the row is empty again when the JSON starts.

The erase needs a method of its own, `clear`, which `runBody` can call at the right moment and which the destructor calls as well. It has to be safe to call twice, because the destructor always follows an explicit call. I replace the `shown_` flag with a small state that says whether the row holds nothing, a stage or a percentage. `clear` returns at once when there is nothing and otherwise resets the state, so a second call writes no bytes.

The state has three values because a stage text is longer than a percentage. Writing `\rReading 5%` over `Exporting note 2082...` would leave the tail of the stage text behind it. So `setPosition` clears the row first when it holds a stage. From one percentage to the next it still just returns to the start of the row and overwrites, and the bytes of each update stay `\rReading `, the number and `%`.

The obvious alternative is to give `setText` a body and pass the stages through it. I prefer a separate `showStage`, because `setText` belongs to the interface that the reader's side drives. Any text sent that way is dropped today, and displaying it would put wording meant for another progress bar on the terminal. I would have to check what the export sends before relying on it, and this command does not need those texts. The stages are known in `runBody`, so it is the right place to announce them.

The stage texts deliberately leave out the database path. `\r\033[K` erases only the row the cursor is on, so a long path that wraps would leave its first row on the screen. A note ID has at most ten digits, so these texts fit on any ordinary terminal. The user has just typed the path anyway, so repeating it would tell them little.

Moving `progress` ahead of `openDatabase` means that the early returns now happen with a line on the screen. When the database does not open, the row has to be cleared before `stopped` or `failed` is called, and the `catch` block has to clear it before writing its `ostrim-cli: note` message. Without that, a failure would read `Opening the database...ostrim-cli: ...`, which is the same fault in a new place. After the export, a single `clear` next to the detaching of `itemProgressB` covers the JSON and also the two later returns through `stopped` and `failed`. The usage error for a bad note ID returns before the display exists, so it needs nothing.

`showStage` and `setPosition` share one test, `term_.live && !term_.quiet`, which is the condition `setPosition` already applies. When it is false the state never leaves its initial value, so neither `clear` nor the destructor writes anything. Scripts that capture standard error without a terminal get the same bytes as before. The JSON, its fields and the exit codes do not depend on the display at all.

A test should run the command with `live` set and check that the three stage texts appear in order on `err` and that `err` ends with the erase sequence after a success. To pin down the ordering, it can point `out` and `err` at the same string stream and check that the JSON comes directly after `\r\033[K`. A live run with a database that cannot be opened should have the erase sequence right before the failure text. Finally, a run with `quiet` set and another with `live` false should show no stage text and no escape sequence.

@@ -1,8 +1,9 @@
 /*
  * Handles the body command: it exports one note's body and prints the result as a single JSON
- * line. runBody parses the note ID, opens the database and note, and attaches a terminal progress
- * display to the reader for the export. It detaches the display before building the JSON. Exit
- * codes distinguish a usage error, a failure and a stop request.
+ * line. runBody parses the note ID, opens the database and note, and exports the body, naming each
+ * of these stages on a live terminal. The same progress display is attached to the reader for the
+ * export; it is detached and erased before the JSON is built. Exit codes distinguish a usage
+ * error, a failure and a stop request.
  */
 #include "tools/ostrim-cli/body_command.h"
 
@@ -15,27 +16,45 @@
 
 namespace {
 
-// The percentage of the file read back, on a terminal.
+// The stage of the command, then the percentage of the file read back, on one line of a terminal.
+// Nothing is shown when the terminal is not live or is quiet.
 class TerminalItemProgress : public notes::ItemProgress {
 public:
     explicit TerminalItemProgress(Terminal& term) : term_(term) {}
-    // Erases the progress line only if one was printed, so nothing is written when progress was
-    // never shown.
-    ~TerminalItemProgress() override {
-        if (shown_) term_.err << "\r\033[K" << std::flush;
+    ~TerminalItemProgress() override { clear(); }
+    // Erases the progress line only if one is on the terminal, so nothing is written when progress
+    // was never shown or is erased already.
+    void clear() {
+        if (line_ == Line::None) return;
+        line_ = Line::None;
+        term_.err << "\r\033[K" << std::flush;
     }
-    // Each update returns to the start of the line and overwrites it; nothing is shown when the
-    // terminal is not live or is quiet.
+    // Replaces the line with the name of a stage. The name must be short: a line that wraps is
+    // not erased whole.
+    void showStage(const std::string& stage) {
+        if (!visible()) return;
+        clear();
+        line_ = Line::Stage;
+        term_.err << stage << "..." << std::flush;
+    }
+    // Each update returns to the start of the line and overwrites it. A stage is erased first,
+    // as its longer text would show behind the percentage.
     void setPosition(int percent) override {
-        if (!term_.live || term_.quiet) return;
-        shown_ = true;
+        if (!visible()) return;
+        if (line_ == Line::Stage) clear();
+        line_ = Line::Percent;
         term_.err << "\rReading " << percent << "%" << std::flush;
     }
     void setText(const std::string&) override {}
 
 private:
+    // What the progress line holds now.
+    enum class Line { None, Stage, Percent };
+
+    bool visible() const { return term_.live && !term_.quiet; }
+
     Terminal& term_;
-    bool shown_ = false;
+    Line line_ = Line::None;
 };
 
 }  // namespace
@@ -55,19 +74,29 @@
         term.err << "ostrim-cli: NOTEID must be a decimal note ID: " << command.noteId << "\n";
         return kUsage;
     }
-    if (!reader.openDatabase(databasePath(command.file, ""), ""))
+    // The progress line is erased before each message below, which would otherwise follow it on
+    // the same row.
+    TerminalItemProgress progress(term);
+    progress.showStage("Opening the database");
+    if (!reader.openDatabase(databasePath(command.file, ""), "")) {
+        progress.clear();
         return reader.stopRequested ? stopped(term) : failed(reader, term);
+    }
+    const std::string noteName = "note " + std::to_string(noteId);
+    progress.showStage("Opening " + noteName);
     LNDocument document;
     try {
         // Failures here arrive as a thrown LNSTATUS and are reported with the note ID.
         reader.database.GetDocument(noteId, &document);
         document.Open();
     } catch (LNSTATUS status) {
+        progress.clear();
         term.err << "ostrim-cli: note " << noteId << ": " << notes::statusText(status) << "\n";
         return kFailed;
     }
 
-    TerminalItemProgress progress(term);
+    // Stays on the terminal until the reader reports its first percentage.
+    progress.showStage("Exporting " + noteName);
     // The progress object is a local, so the reader's pointer to it is cleared once the export and
     // preview read finish.
     reader.itemProgressB = &progress;
@@ -80,6 +109,8 @@
     if (command.preview && body.rtfAvailable)
         previewRtf = preview::readTextFile(reader, preview::bodyExportPath());
     reader.itemProgressB = nullptr;
+    // Standard output may be the same terminal, so the line goes before the JSON is printed.
+    progress.clear();
 
     nlohmann::ordered_json out;
     out["result"] = result;
